The spark burst draws its ring, core and particles as a plain triangle list, so corners shared by neighbouring triangles are written several times. A disc takes six vertices for four corners. A ring takes six vertices per segment, although its segments share their edges, and the sines and cosines for those shared points are worked out again each time. All of this is repeated on every frame of the animation. Each corner of a disc's square and of the ring's band should be computed and stored once per frame, with the picture, the blending order and the item's interface unchanged.

Shapes writes every triangle out in full. In disc() the four corners are built once, but the loop over 0, 1, 2, 2, 1, 3 then copies corners 1 and 2 twice, so six Vertex values land in the buffer. In ring() each segment builds n0, n1, f0 and f1 and writes six vertices from them, and n1 and f1 are then built again as n0 and f0 of the next segment.

The ring is the costlier of the two. Every segment calls polar() four times, and each call takes a cosine and a sine. A ring of 16 segments therefore makes 64 calls and 128 trigonometric evaluations, although there are only 16 distinct angles. Since updatePaintNode() writes the geometry afresh whenever it runs for a visible frame, this happens throughout the animation.

The cause is the format, not the arithmetic. Without an index buffer, a triangle list cannot refer to a corner that is already stored. QSGGeometry supports indices directly, through allocate() with a second count and through indexDataAsUShort(), so I can keep DrawTriangles and store each corner once.

Take an outer ring radius of 50, with the core and 12 particles. A quarter of the radius rounds up to 13, which ringSegments() raises to 16. Today that gives 96 ring vertices plus 78 for the 13 discs, 174 in all. With indices the ring has 32 vertices and the discs have 52, so 84 Vertex values are stored, together with 174 indices of two bytes each. A Vertex has ten members, so an index is much smaller than the copy it replaces.

For an outer radius of 100 there are 25 segments. The ring goes from 150 vertices to 50, and its 150 indices name the same 50 triangles. The trigonometry in the loop falls from 200 evaluations to 50, because I compute the direction once per angle and pass it to polar() for both the near and the far point. The one cosine that sets `far` stays as it is.

A triangle strip would also share corners, but the ring and the discs are separate shapes, so the strip would need degenerate joins between them, and left-out shapes would complicate that further. Keeping the old list and caching the previous segment's two points would save about half of the trigonometry but none of the vertex data. Indices solve both problems and leave the order of the triangles alone.

That order matters because the shapes are blended: the core has to lie over the ring, and the particles over both. Within a disc the indices keep the sequence 0, 1, 2, 2, 1, 3, and within a ring segment they keep near, far, next far and near, next far, next near. The vertex values come from the same formulas, so the fragment shader should receive the same input as before.

The seam of the ring needs care. Today the last segment computes its end at an angle of two pi, whose sine in floating point is a tiny non-zero number instead of zero. With indices the last segment wraps round to the ring's first pair by a modulo. For 16 segments starting at vertex 0, its near corner is 30 and its far corner is 31, and the following pair is 0 and 1. The ring then closes on exactly the same vertices.

Sizing now has two numbers, and both have to be compared before the storage is reused. Vertices are two per segment and four per disc, while indices are six for either. A ring of 16 segments with 13 discs and a ring of 18 segments with 12 discs both need 84 vertices, but they need 174 and 180 indices. Checking only the vertex count, as the present condition does, would therefore no longer be safe in general. I put the per-shape counts next to the code that writes the shapes, so that the two are easy to keep in step.

Shapes that are left out still need handling. At the moment the tail of the buffer is filled with vertices at one point, which makes triangles without area. In the new form both tails have to be filled: the unused indices become 0, so each leftover triangle names one vertex three times, and the unused vertices get the same fixed value as today. No triangle refers to those vertices, but freshly allocated memory should not be left undefined, since the renderer may still look at every position, for example to work out bounds.

In the example with 84 vertices and 174 indices, a faded core means that 80 vertices and 168 indices are written. The last 4 vertices are then collapsed and the last 6 indices are zeroed. If the ring is the shape left out, the discs simply start at vertex 0, because each shape takes its first index from the running vertex count. This is also why I rewrite the indices on every frame instead of only after allocate(): a shape that drops out shifts all the later ones.

Shapes will take the geometry itself, so it can read both pointers and both counts and fill its own tail. The pointers are valid only after allocate(), so the construction has to stay behind that call, as it does today. The count() accessor then has no purpose, because the loop that used it becomes a method of Shapes.

Sixteen-bit indices are enough. A ring has at most 64 segments and thus 128 vertices, which leaves room for more than sixteen thousand discs before an index would overflow. The particle number comes from the burst's strength parameters and is probably a few dozen at most. I name the index type where the geometry is created, because indexDataAsUShort() relies on it. The existing mark of DirtyGeometry covers the index data along with the vertices, so no extra mark is needed.

A test should pin down the picture first: a burst with `running` false and a fixed `progress` should render as before, within a small tolerance, at an early, a middle and a late progress. A test subclass could also call updatePaintNode() and check that every index is below vertexCount(), and that the index count is six times the number of segments and discs together. Reusing one node for a frame whose core has faded would confirm that nothing from the earlier frame stays on screen.

@@ -1,10 +1,10 @@
 /*
- * Draws an animated burst of round shapes as one triangle list in the scene graph. The clock moves
- * the progress, each change of a property asks for a repaint, and updatePaintNode() computes the
- * frame for that progress, sizes the vertex buffer and has Shapes write the ring, the core and the
- * particles into it. The vertices carry their place within the shape, so the fragment shader can
- * work out round, soft edges from plain triangles. The clock starts only when the item is both
- * complete and running; otherwise the progress stays as it was set.
+ * Draws an animated burst of round shapes as one indexed triangle list in the scene graph. The
+ * clock moves the progress, each change of a property asks for a repaint, and updatePaintNode()
+ * computes the frame for that progress, sizes the vertex and index buffers and has Shapes write the
+ * ring, the core and the particles into them. The vertices carry their place within the shape, so
+ * the fragment shader can work out round, soft edges from plain triangles. The clock starts only
+ * when the item is both complete and running; otherwise the progress stays as it was set.
  */
 #include "bump/MergeSparkBurst.h"
 
@@ -99,17 +99,31 @@
 }
 
 // Writes the triangles around round shapes: a square around a disc, a band of segments around a
-// ring (so that the ring's empty middle costs nothing to draw).
+// ring (so that the ring's empty middle costs nothing to draw). Every corner is stored once, and
+// the triangles that meet there name it by its index.
 class Shapes {
 public:
-    explicit Shapes(Vertex* out) : m_out(out) {}
-    int count() const { return m_count; }
+    // The room that one disc takes in each buffer.
+    static constexpr int kDiscVertices = 4;
+    static constexpr int kDiscIndices = 6;
+
+    // Takes the storage that the geometry has now, so any allocate() must come first.
+    explicit Shapes(QSGGeometry& geometry)
+        : m_vertices(static_cast<Vertex*>(geometry.vertexData())),
+          m_indices(geometry.indexDataAsUShort()),
+          m_vertexRoom(geometry.vertexCount()),
+          m_indexRoom(geometry.indexCount()) {}
+
+    // The room that a ring of that outer radius takes: an inner and an outer corner for each
+    // segment, as neighbours share their edge, and two triangles.
+    static int ringVertices(double outer) { return 2 * ringSegments(outer); }
+    static int ringIndices(double outer) { return 6 * ringSegments(outer); }
 
     // Segments of the band around a ring of that outer radius.
     static int ringSegments(double outer) {
         // One segment per four points of radius, within limits: a radius of 100 gives 25, 40 gives
         // 10 and is raised to 16, 300 gives 75 and is cut to 64. updatePaintNode() sizes the
-        // buffer with the same function, so both must be given the same outer radius.
+        // buffers from the same number, so both must be given the same outer radius.
         return std::clamp(static_cast<int>(std::ceil(outer / 4)), 16, 64);
     }
 
@@ -129,11 +143,13 @@
         const Vertex corners[4] = {
             corner(c, -reach, -reach, -k, -k, paint), corner(c, reach, -reach, k, -k, paint),
             corner(c, -reach, reach, -k, k, paint), corner(c, reach, reach, k, k, paint)};
-        // Two triangles sharing the diagonal between corners 1 and 2. A disc therefore takes six
-        // vertices, the number updatePaintNode() reserves for it.
-        for (int i : {0, 1, 2, 2, 1, 3}) {
-            m_out[m_count++] = corners[i];
-        }
+        const int first = m_vertexCount;
+        for (const Vertex& v : corners) {
+            m_vertices[m_vertexCount++] = v;
+        }
+        // Two triangles sharing the diagonal between corners 1 and 2.
+        triangle(first, first + 1, first + 2);
+        triangle(first + 2, first + 1, first + 3);
     }
 
     // A ring between `inner` and `outer` points from the centre.
@@ -151,20 +167,37 @@
         // the middle at `outer + fringe`; with 16 segments the corners move out by about 2
         // percent. The inner chords already lie within their circle and need no such change.
         const double far = (outer + fringe) / std::cos(std::numbers::pi / segments);
+        const int first = m_vertexCount;
         for (int i = 0; i < segments; ++i) {
-            const double a0 = 2 * std::numbers::pi * i / segments;
-            const double a1 = 2 * std::numbers::pi * (i + 1) / segments;
-            const Vertex n0 = polar(c, near, a0, outer, paint);
-            const Vertex n1 = polar(c, near, a1, outer, paint);
-            const Vertex f0 = polar(c, far, a0, outer, paint);
-            const Vertex f1 = polar(c, far, a1, outer, paint);
-            for (const Vertex& v : {n0, f0, f1, n0, f1, n1}) {
-                m_out[m_count++] = v;
-            }
-        }
+            const double angle = 2 * std::numbers::pi * i / segments;
+            const MergePoint direction{std::cos(angle), std::sin(angle)};
+            m_vertices[m_vertexCount++] = polar(c, near, direction, outer, paint);
+            m_vertices[m_vertexCount++] = polar(c, far, direction, outer, paint);
+            // Each near corner is followed by its far one. The last segment ends on the first
+            // pair, which closes the ring without a seam.
+            const int n0 = first + 2 * i;
+            const int n1 = first + 2 * ((i + 1) % segments);
+            triangle(n0, n0 + 1, n1 + 1);
+            triangle(n0, n1 + 1, n1);
+        }
+    }
+
+    // Fills the room that no shape has used. With all their corners at one vertex the leftover
+    // triangles have no area and draw nothing. This also overwrites what an earlier frame left in
+    // reused buffers, and leaves no vertex undefined in new ones.
+    void collapseRest() {
+        std::fill(m_vertices + m_vertexCount, m_vertices + m_vertexRoom,
+                  Vertex{0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+        std::fill(m_indices + m_indexCount, m_indices + m_indexRoom, quint16{0});
     }
 
 private:
+    void triangle(int a, int b, int c) {
+        for (int corner : {a, b, c}) {
+            m_indices[m_indexCount++] = static_cast<quint16>(corner);
+        }
+    }
+
     struct Paint {
         float inner, soft;
         uchar r, g, b, a;
@@ -192,15 +225,21 @@
                 p.a};
     }
 
-    // The point `distance` from the centre at `angle`, its offset in units of `unit`.
-    static Vertex polar(MergePoint c, double distance, double angle, double unit, const Paint& p) {
-        const double dx = std::cos(angle) * distance;
-        const double dy = std::sin(angle) * distance;
+    // The point `distance` from the centre along `direction`, the cosine and sine of its angle;
+    // its offset is in units of `unit`.
+    static Vertex polar(MergePoint c, double distance, MergePoint direction, double unit,
+                        const Paint& p) {
+        const double dx = direction.x * distance;
+        const double dy = direction.y * distance;
         return corner(c, dx, dy, static_cast<float>(dx / unit), static_cast<float>(dy / unit), p);
     }
 
-    Vertex* m_out;
-    int m_count = 0;
+    Vertex* m_vertices;
+    quint16* m_indices;
+    int m_vertexRoom;
+    int m_indexRoom;
+    int m_vertexCount = 0;
+    int m_indexCount = 0;
 };
 
 }  // namespace
@@ -348,7 +387,9 @@
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        auto* geometry = new QSGGeometry(vertexAttributes(), 0);
+        // Shapes writes 16-bit indices, ample for one ring and its discs.
+        auto* geometry =
+            new QSGGeometry(vertexAttributes(), 0, 0, QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
@@ -363,16 +404,20 @@
 
     QSGGeometry* geometry = node->geometry();
     const double half = m_frame.ringWidth / 2;
-    const int ringVertices = 6 * Shapes::ringSegments(m_frame.ring.radius + half);
+    const double outer = m_frame.ring.radius + half;
     // Reserves room for every shape, even those that will be left out. An outer ring radius of 50
-    // gives 16 segments or 96 vertices; with 12 particles and the core, 78 more make 174. Shapes
-    // does not check bounds, so this count must cover all it writes.
-    const int needed = ringVertices + 6 * (1 + static_cast<int>(m_frame.particles.size()));
-    if (geometry->vertexCount() != needed) {
-        geometry->allocate(needed);
-    }
-    // The pointer is taken only after allocate(), which replaces the storage.
-    Shapes shapes(static_cast<Vertex*>(geometry->vertexData()));
+    // gives 16 segments, or 32 vertices and 96 indices; 12 particles and the core add 52 and 78,
+    // which makes 84 and 174. Shapes does not check bounds, so these counts must cover all it
+    // writes.
+    const int discs = 1 + static_cast<int>(m_frame.particles.size());
+    const int vertexCount = Shapes::ringVertices(outer) + Shapes::kDiscVertices * discs;
+    const int indexCount = Shapes::ringIndices(outer) + Shapes::kDiscIndices * discs;
+    // Both are compared, as different shapes can need equally many vertices but not indices.
+    if (geometry->vertexCount() != vertexCount || geometry->indexCount() != indexCount) {
+        geometry->allocate(vertexCount, indexCount);
+    }
+    // Made only after allocate(), which replaces the storage.
+    Shapes shapes(*geometry);
     const MergeRgb tint = mergeSparkTint(m_level);
     // The ring, stroked on its radius.
     shapes.ring(m_frame.ring.centre, m_frame.ring.radius - half, m_frame.ring.radius + half, tint,
@@ -386,15 +431,10 @@
                                                                                 : kMergeSparkGold;
         shapes.disc(particle.centre, particle.diameter / 2, paint, particle.opacity, fringe);
     }
-    // Shapes left out (a ring of no width yet, a faded core) leave empty squares behind.
-    auto* vertices = static_cast<Vertex*>(geometry->vertexData());
-    // With all their corners at one point these triangles have no area and draw nothing. They also
-    // overwrite what an earlier frame left in a reused buffer.
-    for (int i = shapes.count(); i < needed; ++i) {
-        vertices[i] = Vertex{0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    }
-    // The scene graph does not notice writes to the vertex data; without this mark it would go on
-    // drawing the previous frame.
+    // Shapes left out (a ring of no width yet, a faded core) leave unused room behind.
+    shapes.collapseRest();
+    // The scene graph does not notice writes to the vertices or indices; without this mark it
+    // would go on drawing the previous frame.
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
